A page folder can hold Markdown per language, such as "about.de.md" and "about.en.md", but the cover is always the last image in the listing, whatever the language. A German page can therefore show a cover with English text on it. Let authors name a cover "cover.de.png" and have it win for that language. If there is none, an image tagged with another language the folder has Markdown for should lose to the remaining images, and be used only when nothing else is there. Among equally suitable images the last one still wins, and the choice of Markdown stays the same.

getPageHeaders walks the folder listing once and picks two files from it. For the Markdown it looks at the language: a name with three parts whose middle part equals lang and whose last part is "md" replaces whatever was picked before. For the cover it looks only at the content type. Every entry whose type starts with "image/" overwrites cover, so the last image in the listing wins for every language.

That is the cause of the problem. The language is already known when the cover is picked, and the file name is split in the same loop, but the result is used for Markdown alone. An author who puts two covers into a folder has no way to say which language each one is for.

Take a folder that lists about.md, about.en.md, cover.png and cover.en.png, in that order. For "en" the present loop picks about.en.md and cover.en.png, which is right by luck of the order. For "de" it picks about.md, because no German file exists, but the cover is again cover.en.png, since that is the last image. The German reader gets the German text under the English picture.

The obvious first step is to apply the Markdown rule to images: a name of the form "name.<lang>.<ext>" for the current language beats the others. That alone does not help the folder above. For "de" no image carries the German tag, so the last image would still win, and that is still cover.en.png. The choice also has to know that cover.en.png belongs to another language.

Deciding that "en" is a language needs care, because the middle part of an image name can be anything. In photo.2024.png it is a year. I could ask translate::SupportedLanguages(ctx), but it logs when the context holds no translate service, so loading a page would write extra records for such contexts. It would also tie the choice of a file to the site's configuration, when the folder itself already gives an answer.

The folder's own Markdown is that answer. If it holds about.en.md, then "en" is a language of this page, and an image tagged "en" is meant for the English version. I collect the middle parts of all three-part Markdown names into a set and treat an image as foreign only when its tag is in that set and differs from lang. An unknown tag such as "2024" leaves the image neutral.

This gives three degrees of fit: an image for another language, a neutral one, and one tagged with the language asked for. An enum in that order, CoverFit, lets the choice be a plain comparison. The chosen image is replaced whenever the next one fits at least as well, so among equals the later one wins. A folder without language tags in its image names therefore keeps exactly the cover it has now.

The set of languages is complete only after the whole listing has been read, because an image may come before the Markdown file that makes its tag a language. So the images are gathered during the first pass and ranked afterwards. Ranking them on the fly would make the result depend on the order of the entries in a way no author could predict. The gathered list holds shared pointers and is short, so the second pass costs little.

For the folder above, the new choice for "de" finds the set {"en"}. cover.png is neutral and is taken first; cover.en.png is foreign, fits less well and is passed over, so the German page shows cover.png. For "en", cover.png is neutral and cover.en.png matches, so the English page keeps cover.en.png. The Markdown is about.md for "de" and about.en.md for "en", as it is today.

A second folder holds about.de.md, about.en.md, cover.de.png and cover.en.png. Today both languages get cover.en.png; with the ranking each gets its own. If cover.de.png is removed, "de" has only a foreign image left. I keep it as the cover instead of leaving CoverImageUID empty, because a page that has a cover today should not lose it. For the same reason the ranking starts from the lowest degree, so that any image is accepted when it is the first.

The Markdown rule has to come through untouched. The first two-part "md" name is the default, and a three-part one for lang replaces it wherever it stands in the listing. I move this rule together with the cover rule into chooseFiles, which returns both files in a small struct, and let both use one helper, splitName, to take a name apart. Names with fewer than two or more than three parts give nothing, so they are never chosen as Markdown, exactly as now, and an image with such a name is neutral. getPageHeaders then only reads files.cover and files.content for the debug record, the path and the image identifier.

One corner follows from sharing the rule. When the context carries no language, lang is the empty string, and a name like "cover..png" has an empty middle part that equals it. Markdown names already behave this way today, so I see no reason to treat images differently. Matching stays exact and case-sensitive for both kinds of file, so "cover.DE.png" is not a German cover.

Nothing that is remembered between calls needs to change. The service remembers the Markdown path per page and language, and that path comes from the same rule as before, while the cover is picked afresh from each listing. The service's contract comment still calls the cover the last entry with an image content type. That remains the rule among equally suitable images, but the comment deserves a sentence about language tags in a follow-up.

Tests should pin down the two folders above in both languages, by comparing CoverImageUID with the identifier of the expected path. They should also cover an image listed before the Markdown that makes its tag a language, a folder whose only image is tagged for another language, and photo.2024.png after cover.png, where the later image must still win. A folder with several untagged images guards the present behaviour.

@@ -1,6 +1,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <set>
 
 #include <re2/re2.h>
 
@@ -29,6 +30,21 @@
   return usage.ru_nvcsw;
 }
 
+// What the name of a page's file says about it: "name.<ext>" is for every language,
+// "name.<lang>.<ext>" for one.
+struct NameParts {
+  std::optional<std::string> lang;
+  std::string ext;
+};
+
+// Takes a file name apart; nullopt for a name of neither form.
+std::optional<NameParts> splitName(std::string_view name) {
+  const auto parts = platform::Split(name, '.');
+  if (parts.size() == 2) return NameParts{std::nullopt, std::string(parts[1])};
+  if (parts.size() == 3) return NameParts{std::string(parts[1]), std::string(parts[2])};
+  return std::nullopt;
+}
+
 // The title line: a single "#", whitespace (line breaks included), the rest of the line.
 const RE2& titleRGX() {
   static const RE2 re("(?m)^#\\s+(.+)$");
@@ -49,6 +65,56 @@
   attr.value = std::move(value);
   attr.free_text = false;
   return attr;
+}
+
+// The files of a page folder that one language uses; null where the folder has none.
+struct PageFiles {
+  std::shared_ptr<const filesystem::FileInfo> cover;
+  std::shared_ptr<const filesystem::FileInfo> content;
+};
+
+// How well an image suits a language as the cover, worst first.
+enum class CoverFit { OtherLanguage, Neutral, Language };
+
+// Tells how well the image called name suits lang. The middle part of an image's name may
+// be anything ("photo.2024.png"): it counts as another language only when it is one of
+// languages, those the folder has Markdown for.
+CoverFit coverFit(std::string_view name, std::string_view lang, const std::set<std::string>& languages) {
+  const auto parts = splitName(name);
+  if (!parts || !parts->lang) return CoverFit::Neutral;
+  if (*parts->lang == lang) return CoverFit::Language;
+  return languages.contains(*parts->lang) ? CoverFit::OtherLanguage : CoverFit::Neutral;
+}
+
+// Chooses the files of a page folder for lang. Markdown: the last "name.<lang>.md", else
+// the first "name.md". Cover: the last of the images that suit lang best.
+PageFiles chooseFiles(const filesystem::InfoList& entries, std::string_view lang) {
+  PageFiles files;
+  std::vector<std::shared_ptr<const filesystem::FileInfo>> images;
+  std::set<std::string> languages;
+  for (const auto& entry : entries) {
+    auto info = filesystem::AsFileInfo(entry);
+    if (!info) continue;
+    if (info->ContentType().starts_with("image/")) images.push_back(info);
+    const auto parts = splitName(info->Name());
+    if (!parts || parts->ext != "md") continue;
+    if (!parts->lang) {
+      if (!files.content) files.content = info;
+      continue;
+    }
+    languages.insert(*parts->lang);
+    if (*parts->lang == lang) files.content = info;
+  }
+  // Only now are all languages of the folder known: an image may be listed before the
+  // Markdown of its language.
+  auto best = CoverFit::OtherLanguage;
+  for (const auto& image : images) {
+    const auto fit = coverFit(image->Name(), lang, languages);
+    if (fit < best) continue;
+    best = fit;
+    files.cover = image;
+  }
+  return files;
 }
 
 // True for the not-found answer of the source: a SourceError around an HTTP 404, looked
@@ -153,28 +219,18 @@
     if (isMissingFolder(entries.error())) return std::unexpected(ErrNotFound);
     return std::unexpected(entries.error());
   }
-  std::shared_ptr<const filesystem::FileInfo> cover;
-  std::shared_ptr<const filesystem::FileInfo> content;
-  for (const auto& entry : *entries) {
-    auto info = filesystem::AsFileInfo(entry);
-    if (!info) continue;
-    if (info->ContentType().starts_with("image/")) cover = info;
-    const std::string name = info->Name();
-    const auto parts = platform::Split(name, '.');
-    if (!content && parts.size() == 2 && parts[1] == "md") content = info;
-    if (parts.size() == 3 && parts[1] == lang && parts[2] == "md") content = info;
-  }
+  const PageFiles files = chooseFiles(*entries, lang);
   // The descriptions cost a JSON encoding and quoting each: made only when the record is
   // written, and once per entry.
   if (platform::log::Enabled(platform::log::Level::Debug)) {
-    platform::log::Debug("loaded page infos", {written("cover", described_->Of(cover, describe)),
-                                               written("content", described_->Of(content, describe))});
-  }
-  if (!content) {
+    platform::log::Debug("loaded page infos", {written("cover", described_->Of(files.cover, describe)),
+                                               written("content", described_->Of(files.content, describe))});
+  }
+  if (!files.content) {
     chosen_->Forget(uid, lang);
     return std::unexpected(platform::Errorf("page {} has no Markdown file for language \"{}\"", uid, lang));
   }
-  const std::string path = content->Path();
+  const std::string path = files.content->Path();
   auto md = guessed && path == *guess ? std::move(*guessed) : fs_->Read(path);
   if (!md) {
     chosen_->Forget(uid, lang);
@@ -186,8 +242,8 @@
   PageHeader header;
   header.UID = std::string(uid);
   header.Title = std::move(*title);
-  if (cover) {
-    auto uidOfCover = images::UIDFromPath(cover->Path());
+  if (files.cover) {
+    auto uidOfCover = images::UIDFromPath(files.cover->Path());
     if (!uidOfCover) return std::unexpected(uidOfCover.error());
     header.CoverImageUID = std::move(*uidOfCover);
   }
